In the fasteners walk-through test, each table row keeps a picture's file name and its position in separate fields. An empty file name stands for "this box shows nothing". Because of that, rows carry filler positions that mean nothing, and the checks must test for an empty name before comparing a position. A row with a position but no file would have that position ignored without a word. Please make a row say plainly, per box, either which picture stands where or that there is none, and make a mismatch readable. The pages, files and positions checked must stay as they are.

The walk-through table describes two picture boxes per page, but it does so with four loose fields: `picture1`, `at1`, `picture2` and `at2`. Nothing in the `Row` type says that `at1` belongs to `picture1`, or that it means anything only when `picture1` is filled. The reader has to work this out from the checks further down.

The cause is the empty `QString` used as a marker. `fileIn` returns `{}` for a hidden box or one without a picture, and the table writes `{}` in the file column to match it. The position column then needs a value too, so page 1 ends in `{}, {}`, and page 26 has `{}, {}` in front of `cilkblok.bmp`. The second `{}` of each pair is a `QPointF` at the origin, which looks like a real expectation but is not one.

The checks pay for this. Each box needs an `EXPECT_EQ` on the file, an `isEmpty()` test, and a second `EXPECT_EQ` on the position under that test. The pattern is written twice, once per box. Without the guard, the filler origin would be compared with wherever a hidden box happens to stand.

The guard also hides a mistake in the table. Suppose someone wrote page 19 with `{}` as its second file and `{6400, 3300}` as its second position. `fileIn(2)` would be compared with an empty name and would match as long as the box is hidden, and the position would be skipped. The row would look like it pins down something that the test never examines.

What the table wants to say is "this picture at this place, or nothing", and `std::optional` says exactly that. I introduce a small aggregate, `PlacedPicture`, which holds a file and its position, and each `Row` then has two `std::optional<PlacedPicture>` members. A position without a file can no longer be written, and an absent picture is spelled `std::nullopt`. The names `picture1` and `picture2` stay, since they still number the boxes.

I considered making only the positions optional and leaving the file names as they are. That would keep two facts that have to agree, and the checks would still need a condition. I also considered a boolean per box, but that is one more marker with the same weakness. Putting the file and the position into one value removes the condition altogether, because comparing two optionals already covers the case where both are empty.

On the reading side, `fileIn` should use the same vocabulary, so it returns `std::optional<QString>` and gives `std::nullopt` for a hidden or empty box. The `"?"` result stays. It means something different, namely that a picture is on the screen but its size matches no known file, and this must not be confused with an empty box. A comparison of the optional with a plain `QString` still compiles and is true only when a file is present and equal, so any other check that asks for a file name alone keeps its meaning.

The iterator loop in `fileIn` searches `pics.sizes` for the key that has a given value. `pics.sizes` is a `QHash<QString, QSize>`, and `QHash::key` does that search, with a second argument for the case where nothing matches. Passing `u"?"_s` there gives the same answer as the loop followed by its final return, and the function shrinks to its two real cases.

I keep `at` as a separate helper rather than folding it into the new one. It reports the corner of a box whatever the box shows, and other checks probably want the position on its own. The new `pictureIn` combines the two helpers: it asks `fileIn` first, returns `std::nullopt` if there is no file, and otherwise pairs the file with `at(box)`. The position of a hidden box therefore never enters a comparison, which is what the `isEmpty()` guard achieved before.

Page 26 shows the empty case. Today `want.picture1` is an empty string, `fileIn(1)` has to be empty as well, and the position check is skipped. With the new row, `want.picture1` is `std::nullopt`, and `pictureIn(1)` has to be `std::nullopt` too. If the first box still showed `cilschro.bmp` from page 25, both versions would fail, but the new failure would name the picture and its corner.

Page 8 shows the filled case. Today the second box is held to `steeksl.bmp` in one check and to (6400, 3300) in another. If the box stood at (6400, 3200), the file check would pass and the position check would fail. Under the new lines there is one check, and it fails because the two `PlacedPicture` values differ in `at`. The expected value is then printed as `steeksl.bmp at (6400, 3300)`, next to the same file at (6400, 3200).

That readable output does not come for free. GoogleTest can print an optional, but for a plain struct without a printer it falls back to dumping bytes, and it probably does the same for the bare `QPointF` today. Merging two checks into one must not make a failure harder to understand, so `PlacedPicture` gets a `PrintTo` friend that writes the file and both coordinates. GoogleTest finds it through argument-dependent lookup, and it needs `<ostream>`, just as the optional needs `<optional>`.

Equality is a defaulted `operator==`, an idiom the test fixture already uses for its own call record, so the language version allows it. It compares the file with `QString` equality and the corner with `QPointF` equality, the same two comparisons the separate checks make. No tolerance changes, and no row becomes stricter or looser. One visible difference is that a box which is wrong in both file and place now gives one failure instead of two.

The test itself is what pins this down, so I carry over the fourteen rows with the same pages, files and coordinates and change only their shape. The row counter `next` still advances once per matching page through `rows[next++]`, so the later check that all rows were reached keeps its value. No extra case is needed: the table already has rows with only the first box filled, rows with both filled, and page 26 with only the second filled.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <ostream>
 #include <tuple>
 
 using ui::colour;
@@ -18,6 +20,19 @@
 namespace {
 
 using namespace Qt::Literals::StringLiterals;
+
+// A picture on the screen: its file and the top-left corner of its box, in twips. A box that
+// shows nothing is an empty optional, so a position never stands without its file.
+struct PlacedPicture {
+    QString file;
+    QPointF at;
+    bool operator==(const PlacedPicture&) const = default;
+    // How a failed check shows it.
+    friend void PrintTo(const PlacedPicture& p, std::ostream* os)
+    {
+        *os << p.file.toStdString() << " at (" << p.at.x() << ", " << p.at.y() << ")";
+    }
+};
 
 // Registers LessonFasteners and opens it under Threads, then replays each step's draw log into
 // cells and legend, so that the tests can compare what remains highlighted with
@@ -36,20 +51,26 @@
         viewer::ChapterRegistry::instance().add(u"LessonFasteners", std::make_unique<lessons::LessonFasteners>());
         open(state::Subject::Threads, state::ChapterId::Fasteners);
     }
-    // Returns an empty string for a hidden or empty box, and "?" when the picture's size matches
-    // no file of the table.
-    QString fileIn(int box) const
+    // Returns nothing for a hidden or empty box, and "?" when the picture's size matches no file
+    // of the table.
+    std::optional<QString> fileIn(int box) const
     {
         const ui::PictureBox* p = lesson->picture(box);
         if (!p->visible() || p->picture().isNull())
-            return {};
-        for (auto it = pics.sizes.begin(); it != pics.sizes.end(); ++it)
-            if (*it == p->picture().size())
-                return it.key();
-        return u"?"_s;
-    }
-    // The box's top-left corner, which the Row table checks.
+            return std::nullopt;
+        return pics.sizes.key(p->picture().size(), u"?"_s);
+    }
+    // The box's top-left corner, whether or not the box shows a picture.
     QPointF at(int box) const { return {lesson->picture(box)->left(), lesson->picture(box)->top()}; }
+    // The file and the corner together, which the Row table checks; nothing for a hidden or empty
+    // box, wherever it stands.
+    std::optional<PlacedPicture> pictureIn(int box) const
+    {
+        const std::optional<QString> file = fileIn(box);
+        if (!file)
+            return std::nullopt;
+        return PlacedPicture {*file, at(box)};
+    }
     void step(ui::Control* button)
     {
         // Clears the previous draws so that follow replays only this step's records; cells and
@@ -103,12 +124,11 @@
     bool legend = false;
 };
 
+// What picture boxes 1 and 2 show on a page of the walk.
 struct Row {
     int page;
-    QString picture1;
-    QPointF at1;
-    QString picture2;
-    QPointF at2;
+    std::optional<PlacedPicture> picture1;
+    std::optional<PlacedPicture> picture2;
 };
 
 TEST_F(FastenersTest, AWalkThroughTheChapterShowsEachPagesPicturesLegendAndOneHighlightedCell)
@@ -116,20 +136,20 @@
     // Rows exist only for pages whose pictures are checked; next advances when the walk reaches a
     // row's page.
     const std::vector<Row> rows {
-        {1, u"boutje.bmp"_s, {1000, 1000}, {}, {}},
-        {2, u"boutje.bmp"_s, {1000, 1000}, u"zeskeenv.bmp"_s, {1000, 3000}},
-        {3, u"boutje.bmp"_s, {1000, 1000}, u"zeskeenv.bmp"_s, {1000, 3000}},
-        {4, u"zeskbout.bmp"_s, {150, 250}, {}, {}},
-        {8, u"zeskbout.bmp"_s, {150, 250}, u"steeksl.bmp"_s, {6400, 3300}},
-        {10, u"zeskbout.bmp"_s, {150, 250}, {}, {}},
-        {18, u"cilkblok.bmp"_s, {700, 800}, {}, {}},
-        {19, u"inbus.bmp"_s, {150, 700}, {}, {}},
-        {20, u"inbus.bmp"_s, {150, 700}, u"inbussl.bmp"_s, {6400, 3300}},
-        {21, u"inbus.bmp"_s, {150, 700}, {}, {}},
-        {23, u"verzschr.bmp"_s, {1200, 400}, {}, {}},
-        {24, u"verzschr.bmp"_s, {1200, 400}, u"cilkblok.bmp"_s, {500, 3200}},
-        {25, u"cilschro.bmp"_s, {1200, 400}, u"cilkblok.bmp"_s, {500, 3200}},
-        {26, {}, {}, u"cilkblok.bmp"_s, {500, 3200}},
+        {1, PlacedPicture {u"boutje.bmp"_s, {1000, 1000}}, std::nullopt},
+        {2, PlacedPicture {u"boutje.bmp"_s, {1000, 1000}}, PlacedPicture {u"zeskeenv.bmp"_s, {1000, 3000}}},
+        {3, PlacedPicture {u"boutje.bmp"_s, {1000, 1000}}, PlacedPicture {u"zeskeenv.bmp"_s, {1000, 3000}}},
+        {4, PlacedPicture {u"zeskbout.bmp"_s, {150, 250}}, std::nullopt},
+        {8, PlacedPicture {u"zeskbout.bmp"_s, {150, 250}}, PlacedPicture {u"steeksl.bmp"_s, {6400, 3300}}},
+        {10, PlacedPicture {u"zeskbout.bmp"_s, {150, 250}}, std::nullopt},
+        {18, PlacedPicture {u"cilkblok.bmp"_s, {700, 800}}, std::nullopt},
+        {19, PlacedPicture {u"inbus.bmp"_s, {150, 700}}, std::nullopt},
+        {20, PlacedPicture {u"inbus.bmp"_s, {150, 700}}, PlacedPicture {u"inbussl.bmp"_s, {6400, 3300}}},
+        {21, PlacedPicture {u"inbus.bmp"_s, {150, 700}}, std::nullopt},
+        {23, PlacedPicture {u"verzschr.bmp"_s, {1200, 400}}, std::nullopt},
+        {24, PlacedPicture {u"verzschr.bmp"_s, {1200, 400}}, PlacedPicture {u"cilkblok.bmp"_s, {500, 3200}}},
+        {25, PlacedPicture {u"cilschro.bmp"_s, {1200, 400}}, PlacedPicture {u"cilkblok.bmp"_s, {500, 3200}}},
+        {26, std::nullopt, PlacedPicture {u"cilkblok.bmp"_s, {500, 3200}}},
     };
     size_t next = 0;
     while (lesson->currentPage() < 27) {
@@ -144,12 +164,8 @@
         EXPECT_EQ(legend, page >= 4);
         if (next < rows.size() && rows[next].page == page) {
             const Row& want = rows[next++];
-            EXPECT_EQ(fileIn(1), want.picture1);
-            if (!want.picture1.isEmpty())
-                EXPECT_EQ(at(1), want.at1);
-            EXPECT_EQ(fileIn(2), want.picture2);
-            if (!want.picture2.isEmpty())
-                EXPECT_EQ(at(2), want.at2);
+            EXPECT_EQ(pictureIn(1), want.picture1);
+            EXPECT_EQ(pictureIn(2), want.picture2);
         }
     }
     // Every row was reached, so none was skipped because of a wrong page number.
